BuildFlightCard does too much in one body. It queries the stored row, trims and parses values, settles the UTC day of departure, and lays out the card and the dispatch plan. Column values are fetched by name in the middle of all this, and the validity and weekday columns are fetched again for each day the search for the next flight date tries. Please separate reading the stored flight and settling its departure day from laying out the card, with each column read in one place. The card, its field order, the dispatch plan and the public functions must stay as they are.

BuildFlightCard starts with a SELECT over `cs` and keeps the result in `rows`. The lambda `v` then fetches any column of the first row by its name and copies it into a new string. Some columns become locals at the top, namely `voo`, `tipo`, `dep`, `dest`, `eobt` and `eet`. The others stay in the result set and are fetched wherever the body happens to need them, which can be far from the query.

The cost of this shows in the columns used more than once. `rota` is fetched and trimmed for the card's "Rota" line, and then fetched and trimmed again for the last member of the dispatch plan. `desde`, `ate` and `dias` are fetched in the search for the next date and again for `operatesOnDate`. The validity and weekday lines of the card fetch them once more. Nothing but care keeps those uses in agreement.

Fetching by name also hides mistakes. `ResultSet::value` gives empty text for a column that the result does not have, so a misspelt name compiles and yields an empty value. With `dias` misspelt in the search, the card would probably say that the flight has no date ahead, with no error to point at the cause. I want the column names used next to the statement that selects them, and struct members used everywhere else, so that a misspelling further down fails to compile.

The search has a second awkwardness. Its loop calls `v("desde")`, `v("ate")` and `v("dias")` on every pass, although the row cannot change between passes. When no day fits, `i` runs from 0 to 370, which is 371 passes and 1113 string copies, each after a lookup by column name. That is not slow enough to matter to a person opening one card, so I do not treat it as a performance problem. It is a sign that the row should be read once, before anything is computed from it.

So I introduce a struct, `StoredFlight`, that holds the row in the form the rest of the code wants, and a function, `ReadFlight`, that runs the SELECT and fills the struct. It returns an empty optional when no row has that `linha`, and BuildFlightCard passes this on as its own empty result. The unreadable time that counts as midnight, and the unreadable duration that counts as zero, belong to reading, so `value_or(0)` moves into `ReadFlight` with its comment.

Not every column can be trimmed on the way in. The present code trims `voo`, `dep`, `dest`, `vel`, `fl`, `rota` and `obs` before using them, so the struct can hold those trimmed. It passes `tipo`, `desde`, `ate` and `dias` on exactly as stored. `dias` in particular is positional, since digit i at place i stands for weekday i, and trimming a leading blank could move the digits. I keep those four as stored and say so in the struct.

The second step to separate is the UTC day of departure. At present it is a mutable optional that is assigned either in the branch for a requested date or inside the loop, whose condition must also test `!day` in order to stop. As a function, `DepartureDay` can return as soon as it knows the answer: at once for a requested date, on the first day that fits in the search, and empty after the loop. In BuildFlightCard `day` then becomes const, which suits a value on which both offsets and both dates depend.

The validity test occurs twice, in the search and for `operatesOnDate`, and both must use the UTC day. I make it a member, `FliesOn`, whose parameter is named `utcDay`. The comment at `operatesOnDate` speaks of "the search above", and the search moves into `DepartureDay`, so that comment has to name the function instead. The file's opening comment also says that BuildFlightCard itself reads the row back, so it needs the same correction.

I consider going further and moving the offsets, the local times and the distance into a structure of their own. They are short, though, and nearly every result goes straight into a card line, so another struct would mostly rename locals. What remains in BuildFlightCard then has one subject: both ends of the flight on a known day, and the texts made from them.

Another candidate is `RplFlight` from the store's column list, which already has a member for each of these columns. Its texts are untrimmed, and its `eobt` and `eet` are strings, so BuildFlightCard would still have to trim and parse them. It also keeps the cut and the whole route as separate members, whereas the query here asks `WholeTextSql` for the one text to use. A small struct made for this purpose fits better. It stays in the unnamed namespace with the two functions, because no other file needs them and the header does not have to change.

Take a departure stored as 01:30 with a requested local date of 26 June 2026 and an origin three hours west of Greenwich. At present `eobt` is 90 and the offset is -10800 seconds, so the local minute is -90. `FloorDiv(-90, 1440)` is -1, and subtracting it gives 27 June as the UTC day. `DepartureDay` does the same arithmetic on `f.eobt` and returns 27 June as well. `operatesOnDate` is then tested on that Saturday, both now and afterwards, and the local departure still reads 22:30 on 26/06/2026.

Now take a flight whose validity has ended, with no date requested. The present loop makes its 371 passes, `day` stays empty, `at` becomes today, and both date lines read "nenhuma a partir de hoje". In the new form `DepartureDay` makes the same 371 tests on strings that were read once and returns an empty optional. The `value_or(today)` after it and the `localDate` lambda are untouched, so the times are still worked out for today and the same text appears.

The callers must notice nothing. The command line prints `Tsv()`, the dialog copies `Text()`, and both walk `card.lines` in order, so the order of the entries and their field names stay exactly as they are. The window and the command line pass a `linha`, an optional date, today and the user's offset, and the signature keeps all of these. The dispatch plan is still filled by position, so its values must keep their sequence, with the trimmed `f.rota` last.

Tests should go through BuildFlightCard, since the new functions are private to this file. The cases worth pinning down are those that cross the new boundaries: an unknown `linha`, a requested date whose UTC day is the following one, a search that starts on a day the flight flies, and a flight past its validity. The existing tests already ask for a missing flight and for dates after a validity has ended. A stored route with blanks at its ends would be a useful further case, because the card and the plan now share one trimmed text and should both show it without them.

@@ -1,7 +1,7 @@
 /*
  * Finds stored flights by number and builds the card of one of them. FlightsNumbered and
- * FlightOfTimetableRow yield a `linha`, which BuildFlightCard reads back from the store. There
- * everything hangs on the UTC day of departure: it is settled first, then fixes the zone offsets
+ * FlightOfTimetableRow yield a `linha`, which ReadFlight turns into a StoredFlight. From there on
+ * everything hangs on the UTC day of departure: DepartureDay settles it, and it fixes the offsets
  * at both ends, and these give the local times and dates. Times are kept as minutes from midnight
  * UTC of that day and may be negative or exceed 1440 until they are turned into text. The same
  * values fill the printed lines and the dispatch plan.
@@ -38,6 +38,48 @@
     if (IsOpenEnd(ate)) return start + " até nova ordem";
     const auto to = ReadRplDate(ate);
     return start + " a " + (to ? DateText(*to) : Trimmed(ate));
+}
+
+// One row of `cs`, read once, with every value the card and the dispatch plan are made from.
+struct StoredFlight {
+    std::string voo, dep, dest, vel, fl, rota, obs;  // trimmed
+    // As stored: `dias` is read by position, so a blank at its start must stay.
+    std::string tipo, desde, ate, dias;
+    int eobt = 0;  // minutes from midnight UTC
+    int eet = 0;   // minutes
+
+    // The weekdays are those of the UTC day of departure, not of the local date.
+    bool FliesOn(sys_days utcDay) const { return OperatesOn(desde, ate, dias, utcDay); }
+};
+
+// The flight stored as `linha`; nothing when there is none.
+std::optional<StoredFlight> ReadFlight(const Store& store, std::int64_t linha) {
+    // The aliases `rota` and `obs` are needed because the values are fetched by column name below.
+    const ResultSet rows = store.Query(
+        fmt::format("SELECT voo, tipo, dep, dest, eobt, eet, vel, fl, {} AS rota, {} AS obs, "
+                    "desde, ate, dias FROM cs WHERE linha = ?",
+                    WholeTextSql(store, "rota_completa", "rota"),
+                    WholeTextSql(store, "obs_completa", "obs")),
+        {linha});
+    if (rows.empty()) return std::nullopt;
+    const auto v = [&](const char* c) { return std::string(rows.value(0, c)); };
+    StoredFlight f;
+    f.voo = Trimmed(v("voo"));
+    f.dep = Trimmed(v("dep"));
+    f.dest = Trimmed(v("dest"));
+    f.vel = Trimmed(v("vel"));
+    f.fl = Trimmed(v("fl"));
+    f.rota = Trimmed(v("rota"));
+    f.obs = Trimmed(v("obs"));
+    f.tipo = v("tipo");
+    f.desde = v("desde");
+    f.ate = v("ate");
+    f.dias = v("dias");
+    // An unreadable time counts as midnight and an unreadable duration as zero, so the card is
+    // still built.
+    f.eobt = StoredMinutes(v("eobt")).value_or(0);
+    f.eet = StoredMinutes(v("eet")).value_or(0);
+    return f;
 }
 
 // One end of the flight: its zone's offset on the day, or Fuso's when the zone is unknown.
@@ -61,6 +103,23 @@
         e.offsetSeconds = -fuso * 3600;
     }
     return e;
+}
+
+// The UTC day of departure: from the local date asked, or the next day the flight flies; nothing
+// when no date is asked and none is ahead.
+std::optional<sys_days> DepartureDay(const StoredFlight& f, std::optional<sys_days> date,
+                                     sys_days today, int fuso) {
+    if (date) {
+        const End guess = EndAt(f.dep, *date, fuso);
+        // The date asked for is local, so the shift to UTC is undone. A departure at 01:30 UTC
+        // with offset -3 h is at minute -90 locally, which is day -1, so the UTC day is the one
+        // after the local date.
+        return *date - days(FloorDiv(f.eobt + guess.offsetSeconds / 60, 1440));
+    }
+    // Today counts as well, and the first day that fits ends the search.
+    for (int i = 0; i <= kLookAheadDays; ++i)
+        if (const sys_days day = today + days(i); f.FliesOn(day)) return day;
+    return std::nullopt;
 }
 
 std::string ZoneText(const End& e) {
@@ -122,47 +181,21 @@
 
 std::optional<FlightCard> BuildFlightCard(const Store& store, std::int64_t linha,
                                           std::optional<sys_days> date, sys_days today, int fuso) {
-    // The aliases `rota` and `obs` are needed because the values are fetched by column name below.
-    const ResultSet rows = store.Query(
-        fmt::format("SELECT voo, tipo, dep, dest, eobt, eet, vel, fl, {} AS rota, {} AS obs, "
-                    "desde, ate, dias FROM cs WHERE linha = ?",
-                    WholeTextSql(store, "rota_completa", "rota"),
-                    WholeTextSql(store, "obs_completa", "obs")),
-        {linha});
-    if (rows.empty()) return std::nullopt;
-    const auto v = [&](const char* c) { return std::string(rows.value(0, c)); };
-    const std::string voo = Trimmed(v("voo")), tipo = v("tipo"), dep = Trimmed(v("dep")),
-                      dest = Trimmed(v("dest"));
-    // An unreadable time counts as midnight and an unreadable duration as zero, so the card is
-    // still built.
-    const int eobt = StoredMinutes(v("eobt")).value_or(0);
-    const int eet = StoredMinutes(v("eet")).value_or(0);
-
-    // The UTC day of departure: from the local date asked, or the next day the flight flies.
-    std::optional<sys_days> day;
-    if (date) {
-        const End guess = EndAt(dep, *date, fuso);
-        // The date asked for is local, so the shift to UTC is undone. A departure at 01:30 UTC
-        // with offset -3 h is at minute -90 locally, which is day -1, so the UTC day is the one
-        // after the local date.
-        day = *date - days(FloorDiv(eobt + guess.offsetSeconds / 60, 1440));
-    } else {
-        // Today counts as well, and the first day that fits ends the search; `day` stays empty
-        // when none does.
-        for (int i = 0; i <= kLookAheadDays && !day; ++i)
-            if (OperatesOn(v("desde"), v("ate"), v("dias"), today + days(i))) day = today + days(i);
-    }
+    const std::optional<StoredFlight> flight = ReadFlight(store, linha);
+    if (!flight) return std::nullopt;
+    const StoredFlight& f = *flight;
+    const std::optional<sys_days> day = DepartureDay(f, date, today, fuso);
     // The offsets need some day even when the flight has none ahead; `day` itself stays empty, so
     // that localDate can tell.
     const sys_days at = day.value_or(today);
-    const End from = EndAt(dep, at, fuso);
+    const End from = EndAt(f.dep, at, fuso);
     // The arrival's offset is taken on its own UTC day: 23:00 plus 02:00 is minute 1500, one day
     // later.
-    const End to = EndAt(dest, at + days(FloorDiv(eobt + eet, 1440)), fuso);
+    const End to = EndAt(f.dest, at + days(FloorDiv(f.eobt + f.eet, 1440)), fuso);
     // Both local times are left unwrapped, since localDate takes the day from them and MinutesText
     // the clock time: -90 reads 22:30 on the day before.
-    const int localDep = eobt + from.offsetSeconds / 60;
-    const int localArr = eobt + eet + to.offsetSeconds / 60;
+    const int localDep = f.eobt + from.offsetSeconds / 60;
+    const int localArr = f.eobt + f.eet + to.offsetSeconds / 60;
 
     std::string distance;
     // Either pointer may be null; the distance then stays empty.
@@ -180,48 +213,48 @@
     FlightCard card;
     card.departureDay = day;
     // `day` is set whenever `date` is. The validity and weekdays are tested on the UTC day, as in
-    // the search above, not on the local date asked for.
-    if (date) card.operatesOnDate = OperatesOn(v("desde"), v("ate"), v("dias"), *day);
+    // DepartureDay's search, not on the local date asked for.
+    if (date) card.operatesOnDate = f.FliesOn(*day);
     // Text() and Tsv() print the lines in this order.
     card.lines = {
-        {"voo", "Voo", voo},
-        {"empresa", "Empresa", AirlineDesignator(voo)},
-        {"tipo", "Aeronave", TypeWithoutWake(tipo)},
-        {"esteira", "Esteira de turbulência", WakeCategory(tipo)},
-        {"origem", "Origem", dep},
+        {"voo", "Voo", f.voo},
+        {"empresa", "Empresa", AirlineDesignator(f.voo)},
+        {"tipo", "Aeronave", TypeWithoutWake(f.tipo)},
+        {"esteira", "Esteira de turbulência", WakeCategory(f.tipo)},
+        {"origem", "Origem", f.dep},
         {"origem_nome", "Nome da origem", name(from)},
         {"partida", "Partida (hora local)", MinutesText(localDep, true)},
         {"partida_data", "Data da partida (local)", localDate(localDep, at)},
-        {"partida_utc", "Partida (UTC)", MinutesText(eobt, true)},
+        {"partida_utc", "Partida (UTC)", MinutesText(f.eobt, true)},
         {"origem_fuso", "Fuso da origem", ZoneText(from)},
-        {"destino", "Destino", dest},
+        {"destino", "Destino", f.dest},
         {"destino_nome", "Nome do destino", name(to)},
         {"chegada", "Chegada (hora local)", MinutesText(localArr, true)},
         {"chegada_data", "Data da chegada (local)", localDate(localArr, at)},
-        {"chegada_utc", "Chegada (UTC)", MinutesText(eobt + eet, true)},
+        {"chegada_utc", "Chegada (UTC)", MinutesText(f.eobt + f.eet, true)},
         {"destino_fuso", "Fuso do destino", ZoneText(to)},
-        {"duracao", "Duração", MinutesText(eet, false)},
+        {"duracao", "Duração", MinutesText(f.eet, false)},
         {"distancia_nm", "Distância (NM)", distance},
-        {"velocidade", "Velocidade", Trimmed(v("vel"))},
-        {"nivel", "Nível", Trimmed(v("fl"))},
-        {"rota", "Rota", Trimmed(v("rota"))},
-        {"observacoes", "Observações", Trimmed(v("obs"))},
-        {"validade", "Validade", ValidityText(v("desde"), v("ate"))},
-        {"dias", "Dias", DaysAsNames(v("dias"))},
+        {"velocidade", "Velocidade", f.vel},
+        {"nivel", "Nível", f.fl},
+        {"rota", "Rota", f.rota},
+        {"observacoes", "Observações", f.obs},
+        {"validade", "Validade", ValidityText(f.desde, f.ate)},
+        {"dias", "Dias", DaysAsNames(f.dias)},
     };
     // The plan gets the UTC date because `eobt` is UTC too; a local date could be a day off. The
     // values follow the order of DispatchPlan's members.
     const std::chrono::year_month_day ymd{at};
-    card.dispatch = {AirlineDesignator(voo),
-                     FlightNumberDigits(voo),
-                     TypeWithoutWake(tipo),
-                     dep,
-                     dest,
+    card.dispatch = {AirlineDesignator(f.voo),
+                     FlightNumberDigits(f.voo),
+                     TypeWithoutWake(f.tipo),
+                     f.dep,
+                     f.dest,
                      SimbriefDate(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                                   static_cast<unsigned>(ymd.day())),
-                     eobt,
-                     eet,
-                     Trimmed(v("rota"))};
+                     f.eobt,
+                     f.eet,
+                     f.rota};
     return card;
 }
 
